The Designer plugin test loads a form in one state only: vendor 1001, editable, postal code check on. A read-only form is never loaded, so a control that ignored "editable" set to false in a form would pass. Setting changes are checked only through LetVendorIDNMode, although the host method and the properties should be one setting. Please cover a saved read-only form with the postal code check off, and changes made through the properties after a host call. A failure in the plugin's description should also no longer hide the results for the control itself.

At present pluginBuildsTheControl does everything in one function: it loads the plugin, checks its name, group and icon, loads a form, and then exercises LetVendorIDNMode. A failed QVERIFY or QCOMPARE returns from the function, so a wrong group() string stops the run before any form is loaded. The result then says nothing about the control, although the description and the control's behaviour are separate questions.

The larger gap is in the form. The XML put into domXml() is fixed text with vendorId 1001, editable true and postalCodeCheck true, and the checks that follow expect cmdAdd enabled, 1001 and true. Nothing shows that a form can switch editing off. If the control took editable from the form but never applied false to cmdAdd, the present checks would still pass. The editable property is not read back either; only its effect on the button is checked.

I make the form check data-driven with two rows. The first keeps today's values, so nothing covered now is lost. The second uses vendorId 1234 with editable and postalCodeCheck both false. For the first row the generated XML carries 1001, true and true, and cmdAdd must be enabled. For the second it carries 1234, false and false, and cmdAdd must be disabled. That expectation is not a guess about new behaviour: the test already requires cmdAdd to be disabled after LetVendorIDNMode is called with 1234 and false, and a form saved with those values should lead to the same state.

The XML is filled in from a QString template with three placeholders. The vendor number goes into the first one, and then the two-argument arg() overload fills the remaining two in order. QVariant turns a bool into the text "true" or "false", which is what a bool element in a .ui file holds. A second hand-written XML string would also work, but then the values in the XML and the values in the checks could drift apart. With the fetched columns used on both sides, they cannot.

The signal checks do not belong in the data-driven function, because they count changes from one known starting state. For the read-only row, a host call with 1234 and false would probably change nothing, so the expected signal lists would differ between rows. I give these checks a function of their own. It asks the plugin for a control through createWidget, the factory method of the Designer interface, and sets the same three properties as the first row. A second copy of the form loading is therefore not needed, and the factory is also called directly.

The comment above the spies says that the host method and the properties are one setting, but the present lines show that in one direction only. After LetVendorIDNMode they look at cmdAdd and the two signals, and never read the properties. I add that vendorId then reads 1234 and editable reads false. Then I clear both spies and set vendorId back to 1001 and editable to true through the properties. Each spy must hold exactly one entry, 1001 and true respectively, and cmdAdd must be enabled again.

The starting state of that function needs care. The properties are set before the spies are attached, so the setup adds no entries. The existing step that sets editable to true when it is already true stays in place, and it still pins down that an unchanged value is not announced. The return trip ends at vendor 1001 and editable, the same settings for which the form check already requires an enabled button, so it relies on no new assumption about other vendors.

Loading the plugin moves to initTestCase, because the later functions all need the interface pointer. If loading or the cast fails there, Qt Test skips the test functions, which is right because none of them could work. The QPluginLoader can stay a local variable: destroying it does not unload the library unless unload() is called, so the instance behind widgetBox stays valid. The pointer and the expected class name become members, and the checks that use them keep their wording.

What I cannot derive from the test alone is how the control handles a false value that equals its default. If its setter returns early in that case, the constructor has to have put cmdAdd into the matching state already. It probably does, and the read-only row is exactly the check that pins this down.

@@ -14,14 +14,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pluginBuildsTheControl() {
-        const QString widgetClass = QStringLiteral("xkr::VendorPayToWidget");
+    void initTestCase() {
         // Designer lists a plugin only when its instance casts to the interface; a wrong IID or
         // a missing Q_INTERFACES makes the cast fail while the library still loads.
         QPluginLoader plugin(QStringLiteral(XKR_DESIGNER_PLUGIN));
         QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
-        auto* widgetBox = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
+        widgetBox = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
         QVERIFY(widgetBox != nullptr);
+    }
+
+    void pluginDescribesTheControl() {
         QCOMPARE(widgetBox->name(), widgetClass);
         QCOMPARE(widgetBox->group(), QStringLiteral("XKRVendorPayTo"));
         QVERIFY(!widgetBox->icon().pixmap(22).isNull());
@@ -30,16 +32,34 @@
         QVERIFY2(QFileInfo::exists(QStringLiteral(XKR_WIDGET_HEADER_ROOT "/") +
                                    widgetBox->includeFile()),
                  qPrintable(widgetBox->includeFile()));
+    }
+
+    void formBuildsTheControl_data() {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("postalCodeCheck");
+        QTest::newRow("editable") << 1001 << true << true;
+        QTest::newRow("read-only") << 1234 << false << false;
+    }
+
+    void formBuildsTheControl() {
+        QFETCH(int, vendorId);
+        QFETCH(bool, editable);
+        QFETCH(bool, postalCodeCheck);
 
         // What Designer drops when the control is dragged from the widget box, with the host's
         // settings set in the Property Editor, declared as a custom widget of the form as
         // Designer saves it. QUiLoader falls back to a plain QWidget when no plugin claims the
         // class, and says so only in a warning.
         QByteArray form = widgetBox->domXml().toUtf8();
+        const QString settings = QStringLiteral(
+            "name=\"vendorPayTo\"><property name=\"vendorId\"><number>%1</number></property>"
+            "<property name=\"editable\"><bool>%2</bool></property>"
+            "<property name=\"postalCodeCheck\"><bool>%3</bool></property></widget>");
         form.replace("name=\"vendorPayTo\"/>",
-                     "name=\"vendorPayTo\"><property name=\"vendorId\"><number>1001</number>"
-                     "</property><property name=\"editable\"><bool>true</bool></property>"
-                     "<property name=\"postalCodeCheck\"><bool>true</bool></property></widget>");
+                     settings.arg(vendorId)
+                         .arg(QVariant(editable).toString(), QVariant(postalCodeCheck).toString())
+                         .toUtf8());
         form.replace(
             "</ui>",
             "<customwidgets><customwidget><class>xkr::VendorPayToWidget</class><extends>QWidget"
@@ -55,9 +75,22 @@
         QCOMPARE(control->objectName(), QStringLiteral("vendorPayTo"));
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), widgetClass);
         auto* cmdAdd = control->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+        QVERIFY(cmdAdd != nullptr);
+        QCOMPARE(cmdAdd->isEnabled(), editable);
+        QCOMPARE(control->property("vendorId"), QVariant(vendorId));
+        QCOMPARE(control->property("editable"), QVariant(editable));
+        QCOMPARE(control->property("postalCodeCheck"), QVariant(postalCodeCheck));
+    }
+
+    void hostMethodAndPropertiesAreOneSetting() {
+        // Straight from the plugin's factory, with the settings of the editable form above.
+        std::unique_ptr<QWidget> control(widgetBox->createWidget(nullptr));
+        QVERIFY(control != nullptr);
+        QVERIFY(control->setProperty("vendorId", 1001));
+        QVERIFY(control->setProperty("editable", true));
+        QVERIFY(control->setProperty("postalCodeCheck", true));
+        auto* cmdAdd = control->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
         QVERIFY(cmdAdd != nullptr && cmdAdd->isEnabled());
-        QCOMPARE(control->property("vendorId"), QVariant(1001));
-        QCOMPARE(control->property("postalCodeCheck"), QVariant(true));
 
         // The host method and the properties are one setting: each change is told once.
         QSignalSpy editableChanged(control.get(), SIGNAL(editableChanged(bool)));
@@ -68,7 +101,22 @@
         QVERIFY(!cmdAdd->isEnabled());
         QCOMPARE(editableChanged, QList<QVariantList>{{false}});
         QCOMPARE(vendorIdChanged, QList<QVariantList>{{1234}});
+        QCOMPARE(control->property("vendorId"), QVariant(1234));
+        QCOMPARE(control->property("editable"), QVariant(false));
+
+        // And back again through the properties.
+        editableChanged.clear();
+        vendorIdChanged.clear();
+        QVERIFY(control->setProperty("vendorId", 1001));
+        QVERIFY(control->setProperty("editable", true));
+        QVERIFY(cmdAdd->isEnabled());
+        QCOMPARE(editableChanged, QList<QVariantList>{{true}});
+        QCOMPARE(vendorIdChanged, QList<QVariantList>{{1001}});
     }
+
+private:
+    const QString widgetClass = QStringLiteral("xkr::VendorPayToWidget");
+    QDesignerCustomWidgetInterface* widgetBox = nullptr;
 };
 
 QTEST_MAIN(DesignerPluginTest)
